The sizes given to --length and --pixel-size can only be written as bare numbers of metres. Height maps are often micrometres across, so a user has to type 90e-6,60e-6, where a slip in the exponent silently scales every frequency per metre. Let these two options also take lengths ending in m, mm, um or nm, such as 90um,60um. Bare numbers must keep meaning metres. A pair with a suffix on only one of its numbers, such as 90,60um, should be refused rather than guessed at. The help should explain the suffixes.

The size of a scan reaches the options through pair_of, which splits the text at the first comma and hands each part to number_of. That function has to consume the whole part, so nothing may follow the digits. For 90um,60um the first part is 90um, number_of fails on the letters, and pair_of returns false. The help describes LX and LY as metres and offers no other notation, so an exponent is the only practical way to write a micrometre scan.

That is awkward because a wrong exponent is still a valid number above 0. Typing 90e-5 for 90e-6 passes the check in pair_of, and the profile in cycles per metre is then wrong by a factor of ten with no complaint. A unit written next to the number is easier to type and to check by eye. This file already reads units after numbers for the bands, with a small table of suffixes, so a second table for lengths follows its habits.

I put the suffix handling in a reader of its own, length_of, and let pair_of call it for each part. Teaching number_of about units would be wrong, since options that are not lengths use it too. A separate option naming the unit would split one quantity over two arguments and would need a rule for when only one of them is given. In the table, m has to come last: mm, um and nm also end in m, and the first match ends the search.

The conversion divides by the number of units in a metre instead of multiplying by 1e-6 or 1e-9. Those small factors have no exact double, while 1e3, 1e6 and 1e9 do. For 90um the new code computes 90 / 1e6, a single correctly rounded division of two exact values, which gives the same double as 90e-6. Likewise 1500nm gives the same double as 1.5e-6. A number that is itself inexact, such as 0.1um, may differ from its exponent form in the last bit, which does not matter for a physical size.

The case that needs a decision is a pair with one suffix. Since a bare number means metres, 90,60um would read as 90 metres by 60 micrometres, while the writer almost certainly means micrometres for both. Applying the suffix to both numbers would be a guess, and it would clash with the rule for bare numbers. I therefore have length_of tell whether it found a suffix, and pair_of refuses the pair when the two answers differ. Two different suffixes remain fine: 90um,60000nm is explicit about both.

The other edges follow from the order of the steps. 90 um leaves a trailing blank after the suffix is taken off, and um alone leaves an empty text; number_of should refuse both, because it accepts only a whole number with nothing around it. The test for above 0 moves after the division, because a tiny value in nm can underflow to 0, and 0 in the second place already means that it was not given. Bare numbers are divided by 1, so what is accepted today gives the same values as before.

Besides the readers, the help needs a sentence under --pixel-size that covers both options and states the rule for pairs. The from and to fields of Value also deserve a comment that a pair is stored in metres whatever suffix it had, so that the setters need no conversion. I leave the refusal text alone: it probably speaks of metres only, which still describes a bare number, and tests may compare it literally.

A test should pin that --length 90um,60um stores exactly 90e-6 and 60e-6, that --pixel-size 1500nm stores 1.5e-6 with the second size at 0, and that 90e-6 still reads as metres. It should also check 2mm and 1m, because m is the suffix that could shadow the others if the table were reordered. On the refusing side, 90,60um, 90um,60, 90 um, um, 0um and 90xm cover the mixed pairs and the malformed lengths.

@@ -52,6 +52,8 @@
     "  --length LX[,LY]  the scan is LX metres wide and LY high (default: square pixels):\n"
     "               the profile gets cycles per metre; overrides a size the file gives\n"
     "  --pixel-size DX[,DY]  the same from a pixel's width and height (DY default DX)\n"
+    "               LX, LY, DX and DY may end in m, mm, um or nm, as in 90um,60um; without\n"
+    "               a suffix they are metres (a pair has one on both numbers or on neither)\n"
     "  --channel K  the channel /K/data of a Gwyddion file (default: its first image)\n"
     "  --threads N  the transform on N threads (default: every processor the program may\n"
     "               run on); the outputs are the same for every N\n"
@@ -116,18 +118,55 @@
     return true;
 }
 
-// "X" or "X,Y", numbers above 0; y is 0 when only X is given.
+// The suffixes a length may be written with, right after its number. "m" comes last: the
+// others end in it too, and the first match counts.
+struct LengthWord {
+    const char* suffix;
+    double per_metre;  // how many of the unit make a metre
+};
+constexpr LengthWord kLengths[] = {{"mm", 1e3}, {"um", 1e6}, {"nm", 1e9}, {"m", 1}};
+
+// A length above 0 with an optional suffix of kLengths, turned into metres; without a
+// suffix it is in metres already. `suffixed` says whether there was one.
+bool length_of(const std::string& text, double* metres, bool* suffixed) {
+    std::string number = text;
+    double per_metre = 1;
+    bool found = false;
+    for (const LengthWord& w : kLengths) {
+        const std::size_t n = std::strlen(w.suffix);
+        if (text.size() < n || text.compare(text.size() - n, n, w.suffix) != 0) continue;
+        number = text.substr(0, text.size() - n);
+        per_metre = w.per_metre;
+        found = true;
+        break;
+    }
+    double v = 0;
+    if (!number_of(number, &v)) return false;
+    // The divisors are exact doubles, unlike 1e-6 or 1e-9, so "90um" gives the same double as
+    // "90e-6".
+    v /= per_metre;
+    // Checked after the division, which can take a tiny number down to 0.
+    if (!(v > 0)) return false;
+    *metres = v;
+    *suffixed = found;
+    return true;
+}
+
+// "X" or "X,Y", lengths above 0, returned in metres; y is 0 when only X is given. A suffix
+// on one of the two alone is refused: "90,60um" would otherwise be 90 metres wide.
 bool pair_of(const std::string& text, double* x, double* y) {
     // Only the first comma splits the text, so "1,2,3" fails because "2,3" is not a number.
     const std::size_t comma = text.find(',');
     double a = 0;
     double b = 0;
+    bool a_suffixed = false;
+    bool b_suffixed = false;
     if (comma == std::string::npos) {
         // With a single number, b stays 0; the setters store it as size_y, and 0 there means it
         // was not given.
-        if (!number_of(text, &a) || !(a > 0)) return false;
-    } else if (!number_of(text.substr(0, comma), &a) || !number_of(text.substr(comma + 1), &b) || !(a > 0) ||
-               !(b > 0)) {
+        if (!length_of(text, &a, &a_suffixed)) return false;
+    } else if (!length_of(text.substr(0, comma), &a, &a_suffixed) ||
+               !length_of(text.substr(comma + 1), &b, &b_suffixed) || a_suffixed != b_suffixed) {
         return false;
     }
     *x = a;
@@ -227,6 +266,8 @@
     // option, so the others read 0.
     double number;
     uint64_t whole;
+    // A band's two ends, or a pair's width and height: those are in metres whatever suffix
+    // they were written with.
     double from;
     double to;
     LevelKind level;
